The block size tests leave mistakes on one of the two sides undetected. In the entry limits test, the index asked for after a refusal may be left over from an earlier refusal, and a change to the side that was not typed goes unnoticed. Leaving a field is tried for the width only, message 16 for a line without height only, and the skipped fit of a block with no room for a narrow width only. These tests should check height and width alike, and no result should depend on an earlier entry, so that a height and width mix-up makes them fail.

The limits loop puts BlocX back to 500 and BlocY back to 300 before each entry, but it does not touch SelectionnerTexteBloc. That member is a request to the window, which acts on it and then sets it back to -1. No window runs here, so nothing clears it between two entries. The refusal branch then compares it with c.index, and a value left by an earlier refusal on the same side satisfies that comparison.

Suppose two refused heights follow one another. The first sets SelectionnerTexteBloc to 0. If the second refusal stopped making the request, the member would still hold 0, and the present expectation of 0 would pass. With the member set to -1 at the start of each entry, the same fault gives -1 against 0 and the test fails. I reset it beside BlocX and BlocY, because that is where the loop already restores its known state. Emptying the request after each refusal would also work, but it would split the preparation of an entry between two places.

The loop also reads back only the side that was typed, through stocke. An entry that wrote the same number to both sides would pass today. A height of 2 that also set BlocX to 2 gives stocke equal to 2, which differs from 300, and nobody looks at BlocX. I read the other side as well and expect its 500 or 300, whether the entry is accepted or refused, since a refusal must not disturb it either. I do not replace the inequality on the accepted value with an exact number, because how a fractional entry is stored still has to be checked in ValiderBloc.

The test for leaving a field works on index 1 only and ends with FocusBloc at 0. A QuitterBloc that always asked for field 0 would satisfy it. I go through the same two departures for the height: BlocY is 500 and the text is 200. Leaving with false must show 500 again, and leaving with true must store 200 and move the focus to 1. FocusBloc holds 0 at that point, so the expected 1 cannot be a leftover.

Message 16 covers a project without width as well as one without height, yet the test places only the line from (10, 20) to (110, 20). I add the vertical line from (10, 20) to (10, 70) after it. The messages have already been taken by then, so PrendreNumerosMessages must return exactly one 16 for the new call. The points and the scale of 2 must again stay as they are, which also shows that the centring is still skipped.

For the fit without room, the present loop types 6, 5 and 2 as widths only. The fit keeps a 3 mm margin at each end, so these sizes leave 0, -1 and -4 mm. A guard that looked only at the horizontal factor would pass. I drive the loop with pairs of index and size, and set both sides to 500 before each entry so that only the typed side lacks room. For a height of 6 the horizontal factor is 494 / 100, or 4.94, and the vertical one is 0. The smaller one must be recognised as unusable, leaving the points and the scale of 1.5 unchanged.

The order of the pairs matters. The existing case of a width of 7 follows the loop and needs a height with room. With the widths last, the loop leaves BlocY at 500, so that case keeps its factor of 0.01 and its Largeur of 1.

That fit rewrites the points, so the matching case for the height places the profile again and gives BlocX back its 500. A height of 7 leaves 1 mm for 50 mm, a factor of 0.02, and Hauteur must be 1. This case matters as much as the refusals, because a guard that refused every small height would otherwise pass. The existing expectations all stay, and SCOPED_TRACE names the side when one inside the loop fails.

@@ -50,10 +50,16 @@
         // or 300. An accepted text in the table must therefore differ from these two.
         z.BlocX = 500;
         z.BlocY = 300;
+        // No window clears this request here; without the reset, the index left by an earlier
+        // refusal could pass for the one expected below.
+        z.SelectionnerTexteBloc = -1;
         z.txtBloc[static_cast<size_t>(c.index)] = QString::fromLatin1(c.texte);
         const int32_t avant = z.PositionAnnulation;
         EXPECT_EQ(z.ValiderBloc(c.index), c.accepte) << c.index << " " << c.texte;
         const float stocke = c.index == 0 ? z.BlocY : z.BlocX;
+        // An entry concerns one side: the other keeps its value, accepted or not.
+        const float autre = c.index == 0 ? z.BlocX : z.BlocY;
+        EXPECT_EQ(autre, c.index == 0 ? 500.0f : 300.0f) << c.index << " " << c.texte;
         if (c.accepte) {
             EXPECT_NE(stocke, c.index == 0 ? 300.0f : 500.0f) << c.texte;
             // An accepted entry stores one snapshot; the undo position stops at 20.
@@ -82,6 +88,16 @@
     z.QuitterBloc(1, true);
     EXPECT_EQ(z.BlocX, 300);
     EXPECT_EQ(z.FocusBloc, 0);
+    // The height behaves alike, and its other field is the width.
+    z.BlocY = 500;
+    z.txtBloc[0] = QStringLiteral("200");
+    z.QuitterBloc(0, false);
+    EXPECT_EQ(z.BlocY, 500);
+    EXPECT_EQ(z.txtBloc[0], QStringLiteral("500"));
+    z.txtBloc[0] = QStringLiteral("200");
+    z.QuitterBloc(0, true);
+    EXPECT_EQ(z.BlocY, 200);
+    EXPECT_EQ(z.FocusBloc, 1);
 }
 
 TEST_F(Bloc, ControleDimensionsBloc)
@@ -163,6 +179,13 @@
     EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
               (std::vector<std::pair<float, float>>{{10, 20}, {110, 20}}));
     EXPECT_EQ(z.EchelleProjet, 2);
+    // A vertical line has no width instead, and stops the operation in the same way.
+    PlacerChaine(z, {Profil({{10, 20}, {10, 70}})});
+    z.AjusterEtCentrerDansBloc();
+    EXPECT_EQ(PrendreNumerosMessages(z), std::vector<int>{16});
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (std::vector<std::pair<float, float>>{{10, 20}, {10, 70}}));
+    EXPECT_EQ(z.EchelleProjet, 2);
 }
 
 TEST_F(Bloc, ChaineVideMultiplieEchelleParLeFacteurDeLaCourse)
@@ -185,9 +208,17 @@
     z.Centrer = {true, false, false};
     z.EchelleProjet = 1.5f;
     // The room left is 0, -1 and -4 mm. The entry is still accepted; only the fit is skipped.
-    for (const char *cote : {"6", "5", "2"}) {
-        z.txtBloc[1] = QString::fromLatin1(cote);
-        ASSERT_TRUE(z.ValiderBloc(1)) << cote;
+    // The widths come last, so the height still has room after the loop.
+    const std::vector<std::pair<int, const char *>> refus = {
+        {0, "6"}, {0, "5"}, {0, "2"}, {1, "6"}, {1, "5"}, {1, "2"},
+    };
+    for (const auto &[index, cote] : refus) {
+        SCOPED_TRACE(index == 0 ? "height" : "width");
+        // Only the side typed below lacks room.
+        z.BlocX = 500;
+        z.BlocY = 500;
+        z.txtBloc[static_cast<size_t>(index)] = QString::fromLatin1(cote);
+        ASSERT_TRUE(z.ValiderBloc(index)) << cote;
         EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
                   (std::vector<std::pair<float, float>>{{10, 20}, {110, 70}}))
             << cote;
@@ -198,6 +229,12 @@
     z.txtBloc[1] = QStringLiteral("7");
     ASSERT_TRUE(z.ValiderBloc(1));
     EXPECT_FLOAT_EQ(z.SequencesTransf[0].Largeur, 1.0f) << "7 mm leaves 1 mm of room";
+    // The same in height, from the first points again: 1 mm for 50 mm gives a factor of 0.02.
+    PlacerChaine(z, {Profil({{10, 20}, {110, 70}})});
+    z.BlocX = 500;
+    z.txtBloc[0] = QStringLiteral("7");
+    ASSERT_TRUE(z.ValiderBloc(0));
+    EXPECT_FLOAT_EQ(z.SequencesTransf[0].Hauteur, 1.0f) << "7 mm leaves 1 mm of room";
 }
 
 TEST_F(Bloc, CaseCentrerRefaitLAjustementSeulementAvecDesProfils)
